When Qt cannot go on, for example because the offscreen platform will not start, rotekar-report dies by an abort and prints nothing, since its message handler throws away the fatal message along with the harmless warnings. Whoever runs it learns neither the cause nor what the program was doing.

A fatal Qt message should end the program with a one-line explanation on standard error that says which step failed, preceded by the latest Qt warnings from that step, and with exit status 70 instead of an abort. Runs in which Qt only warns must stay as quiet as they are.

The program installs `QuietQt` as Qt's message handler, and the body of `QuietQt` is empty. The comment above it gives the motive: a missing runtime folder of the offscreen platform is no concern of someone who asked for a report. That holds for warnings, but the handler does not look at its `QtMsgType` argument, so it treats a fatal message in the same way.

A fatal message is different because Qt aborts the process as soon as the handler returns. The comment promises that the program reports its own problems, yet in this case no later line of `main` runs, so there is nothing left to do the reporting. The handler is the last place where the program can still say something.

The likeliest trigger is the construction of `QGuiApplication` right after `QT_QPA_PLATFORM` is set to `offscreen`. If that platform plugin is not installed or does not load, Qt issues a fatal message. The constructor returns no error that `main` could check, so a test after the construction would not help.

Suppose Qt first warns that it could not find the plugin "offscreen" and then reports fatally that no platform plugin could be initialized. Under the present lines both calls reach the empty `QuietQt`, standard error stays blank, and the process dies on the abort signal. With the new handler the warning is kept, and the fatal call prints `rotekar-report: Qt: ` followed by the warning, then `rotekar-report: cannot start Qt: ` followed by the fatal text. The process then ends with status 70.

As that example suggests, the fatal text alone is often the less useful half, because the cause tends to be in the warning just before it. So I keep warnings and critical messages instead of dropping them, and I print them only when a fatal message arrives. Four are enough to show what led up to the failure, and the bound stops a long run from collecting them without limit. Debug and info messages are still dropped at once. If a run has one warning about the runtime folder and then succeeds, the present lines print nothing, and the new ones also print nothing, because the warning is stored and never shown.

The message also needs to say what the program was doing. I record the current step as text that fits after the word "cannot", which matches the existing wording for a report that cannot be written. The steps are starting Qt, calculating the report, loading its fonts, writing the output and, after a successful write, shutting Qt down. The last one matters because `application` is destroyed when `main` returns, and a failure there must not claim that a finished file could not be written. Beginning a step also clears the kept warnings, so a harmless one from start-up is not printed as the lead-up to a font failure.

For leaving the handler I use `std::_Exit` rather than `std::exit`. At that moment `QGuiApplication` may be half constructed and the mutex is held, and running static destructors in that state could hang or crash, which would hide the explanation again. Standard error is unbuffered, so the text is out before the process ends. Throwing an exception from the handler is no alternative, because it would have to pass through Qt code that is not written to be unwound. A temporary output file may probably be left behind if Qt fails during writing, but the abort has the same effect today.

The status needs a value of its own. The report's own statuses are 69 for missing fonts and 73 for a file that cannot be created, and the ones it shares with rotekar-calc name other causes. Reusing 69 would send a script's author looking for fonts. The existing values follow the sysexits convention, where 70 stands for an internal software error, so I take 70 and define it beside the handler. Whether the help text lists the statuses, and so should mention this one, still has to be checked.

The handler now has state, which `QuietQt` did not, and that brings two hazards. Qt may call a message handler from any thread, so a mutex guards the step and the warnings. Qt may also still report while static objects are being destroyed, after an ordinary static vector would already be gone. I therefore allocate the state once and never free it; it stays reachable through a static pointer, so it is not a growing leak.

Qt's texts can span several lines and can contain paths taken from the environment. `simplified()` turns line breaks into single spaces, and `ShownText` then applies the rule that every message of the programs follows, so each message stays one plain line. Without `simplified()`, `ShownText` would write each line break as an escape, which is safe but hard to read.

A test should pin down both sides. An ordinary job that provokes a Qt warning must still succeed with nothing on standard error. A run in which the platform plugin cannot be loaded must end with status 70 rather than a signal, and its last line must begin with `rotekar-report: cannot start Qt: `. Pointing Qt at a folder without plugins is probably the way to provoke that, though how far the environment overrides an installed plugin folder has to be checked. The ordinary write failure must keep its text, `cannot write `, the shown name and the problem, since I now build it from the same step text that the handler uses.

@@ -1,10 +1,14 @@
 // rotekar-report: one balancing job in, its report out, as a PDF or the first page as PNG.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QString>
 
 #include "io/input_limits.h"
 #include "job_file.h"
@@ -28,9 +32,51 @@
     return status;
 }
 
+// The exit status when Qt cannot go on; no other status names that cause (EX_SOFTWARE).
+constexpr int ExitQtFailed = 70;
+
+// How many of a step's Qt warnings are kept, the latest ones.
+constexpr std::size_t QtWarningsKept = 4;
+
+struct QtTrouble {
+    std::mutex mutex;                  // Qt may report from any thread
+    std::string step;                  // what the program is doing, worded to follow "cannot"
+    std::vector<std::string> warnings; // Qt's, since the step began
+};
+
+// Never destroyed: Qt may still report while static objects are being destroyed.
+QtTrouble& Trouble() {
+    static QtTrouble* const trouble = new QtTrouble;
+    return *trouble;
+}
+
+void BeginStep(const std::string& step) {
+    QtTrouble& trouble = Trouble();
+    const std::lock_guard<std::mutex> lock(trouble.mutex);
+    trouble.step = step;
+    trouble.warnings.clear();
+}
+
 // Qt's own warnings (a missing runtime folder of the offscreen platform, say) are no
-// concern of someone who asked for a report; the program reports its own problems.
-void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+// concern of someone who asked for a report: they are kept, and shown only when Qt cannot
+// go on. It would abort after such a message, so the program says why and ends here,
+// without the destructors of a Qt that may be half started.
+void HearQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const std::string text = ShownText(message.simplified().toStdString());
+    QtTrouble& trouble = Trouble();
+    const std::lock_guard<std::mutex> lock(trouble.mutex);
+    if (type != QtFatalMsg) {
+        if (trouble.warnings.size() == QtWarningsKept)
+            trouble.warnings.erase(trouble.warnings.begin());
+        trouble.warnings.push_back(text);
+        return;
+    }
+    for (const std::string& warning : trouble.warnings)
+        std::fprintf(stderr, "rotekar-report: Qt: %s\n", warning.c_str());
+    std::_Exit(Fail(ExitQtFailed, "cannot " + trouble.step + ": " + text));
+}
 
 int PrintText(const char* text) {
     std::fputs(text, stdout);
@@ -77,22 +123,30 @@
 
     // The report is drawn, never shown: no display is needed or looked for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietQt);
+    BeginStep("start Qt");
+    qInstallMessageHandler(HearQt);
     int qtArgc = 1;
     char name[] = "rotekar-report";
     char* qtArgv[] = {name, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
+    BeginStep("calculate the report");
     const ReportContent content =
         ComputeReport(std::get<job::JobRequest>(request), UserDecimalSymbol());
     if (content.outcome.status != JobStatus::Results)
         return NoReport(content.outcome);
 
+    BeginStep("load the report's fonts");
     if (const auto problem = LoadReportFonts(QStringLiteral(ROTEKAR_FONT_FOLDER)))
         return Fail(ExitFontsMissing, *problem);
+
+    const std::string writing = "write " + ShownText(options.output);
+    BeginStep(writing);
     if (const auto problem = WriteReport(options.output, *FormatOfName(options.output), content,
                                          QStringLiteral(ROTEKAR_VERSION)))
-        return Fail(ExitCannotCreate,
-                    "cannot write " + ShownText(options.output) + ": " + *problem);
+        return Fail(ExitCannotCreate, "cannot " + writing + ": " + *problem);
+
+    // The report is complete: what Qt meets from here on is not a failure to write it.
+    BeginStep("shut Qt down");
     return cli::ExitResults;
 }
